The picture loading tests mishandle decodes that outlive their window. `GatedDecoder` hands out a decoder that points back at the test's own object. If the window leaves a held decode behind, for instance after a failed assertion, that decode goes on using an object that is already destroyed, so a plain failure can turn into a crash. The test for destroying the window also checks for reports without waiting for the decode left behind to reach its end. Held decodes should be safe to outlast the test, and that check should come after the decode's end.

`GatedDecoder::decoder()` returns a lambda that captures `this`. On the worker thread that lambda uses `mutex_`, `calls_`, `threads_`, `held_` and `gate_`, all members of an object that probably lives on the test's stack. This is sound only while every decode ends before the `GatedDecoder` does, and `PictureWorker` does not promise that. Its destructor waits for a stopped decode for `kStopGrace`, which is 300 ms, and then leaves it to run on.

A held decode is just the kind that gets left behind, because the wait on `gate_` does not look at the stop token and can last 20 seconds. Suppose "a.png" is held and an assertion fails before `release()`. The window goes first, gives up after 300 ms and abandons the decode. `~GatedDecoder()` then opens the gate and destroys its members straight away, while the worker is still inside `gate_.wait_for` on one of them. That is undefined behaviour, and it shows up exactly when someone is trying to read a test failure. A very slow machine could probably reach the same state without any failed assertion.

The cure is ownership. I move what the decode touches into a `State` struct held by a `shared_ptr`, and the lambda captures that pointer by value together with a copy of `held_`. In the same example the destructor still opens the gate, but the worker wakes up on a `State` that its own decoder keeps alive. It then goes on to `PreparePicture`, and the last owner frees the state. The `Gate` in the window destruction test is already shared with its decoder in this way, so the file has a precedent for it. This does rely on the worker keeping its own copy of the decoder for an abandoned decode. I infer that it does, because the `Gate` test needs the same thing.

I considered having the wait poll the stop token, so that a held decode ends within the grace period. That would make the problem rarer, but a slow thread could still outlast the object, and the helper would no longer imitate a decode that is stuck on a file. Waiting in `~GatedDecoder()` for running decodes would need extra bookkeeping and could stall the test. Shared ownership needs neither.

`release()` keeps its `std::call_once`, since both an explicit call and the destructor reach it, and the flag moves into `State` with the promise. `calls()` and `ranOnlyOffThisThread()` take the same lock and return the same values as before. They no longer need a `mutable` mutex, because a const member function can still lock through the pointer. `State` is created in the constructor's initialiser list, where the enclosing class is complete, so the default member initialisers of the nested struct cause no trouble. I also include `<memory>`, which the file already depends on for `std::make_shared`.

The second weakness is in the window destruction test. With `stops` false the decode is still looping when the window has gone, and `gate->opener.set_value()` only allows it to finish. The test then goes on to `processEvents()` and `EXPECT_TRUE(reports.empty())` at once. The decode may not even have woken by then, so a late result that was wrongly handed over could arrive after the check and go unnoticed.

I give `Gate` an `ended` flag that the decoder sets just before it returns, and after opening the gate the test runs the event loop until that flag holds. With `stops` true the window has already joined the decode, so `ended` is set and the wait returns at once. With `stops` false the test waits for the decode thread to leave its loop, which should take moments, and `EventLoopUntil` gives up after ten seconds. The flag is set before the result is returned, so a brief moment remains in which the worker deals with that result. Closing it would need a signal from `PictureWorker` itself.

What the tests should pin down is that the left-behind decode does reach its end once the gate opens, and the new expectation states this for both values of `stops`. The lifetime fix has no check of its own, because provoking it would mean destroying the helper under a running decode on purpose. A run under a thread or address sanitizer with a deliberately failing assertion would be the way to confirm it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,48 +24,57 @@
 
 const QColor kSilver(192, 192, 192);
 
-// The program's decoder, held back for the files the test names until the test lets it go.
+// The program's decoder, held back for the files the test names until the test lets it go. A
+// decode the window left behind may outlast this object: it shares the state it works on.
 class GatedDecoder {
 public:
-    explicit GatedDecoder(std::string heldFile) : held_(std::move(heldFile)) {}
+    explicit GatedDecoder(std::string heldFile)
+        : held_(std::move(heldFile)), state_(std::make_shared<State>())
+    {
+    }
     ~GatedDecoder() { release(); }
 
     PictureDecoder decoder()
     {
-        return [this](const std::string& path, QSize size, std::stop_token stop) {
+        return [state = state_, held = held_](const std::string& path, QSize size,
+                                              std::stop_token stop) {
             {
-                std::lock_guard lock(mutex_);
-                ++calls_;
-                threads_.insert(std::this_thread::get_id());
+                std::lock_guard lock(state->mutex);
+                ++state->calls;
+                state->threads.insert(std::this_thread::get_id());
             }
-            if (path.ends_with(held_))
-                gate_.wait_for(std::chrono::seconds(20));  // a test that hangs fails, too
+            if (path.ends_with(held))
+                state->gate.wait_for(std::chrono::seconds(20));  // a test that hangs fails, too
             return PreparePicture(path, size, stop);
         };
     }
     void release()
     {
-        std::call_once(released_, [this] { opener_.set_value(); });
+        std::call_once(state_->released, [this] { state_->opener.set_value(); });
     }
     int calls() const
     {
-        std::lock_guard lock(mutex_);
-        return calls_;
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
     }
     bool ranOnlyOffThisThread() const
     {
-        std::lock_guard lock(mutex_);
-        return !threads_.empty() && !threads_.contains(std::this_thread::get_id());
+        std::lock_guard lock(state_->mutex);
+        return !state_->threads.empty() && !state_->threads.contains(std::this_thread::get_id());
     }
 
 private:
+    struct State {
+        std::promise<void> opener;
+        std::shared_future<void> gate = opener.get_future().share();
+        std::once_flag released;
+        std::mutex mutex;
+        int calls = 0;
+        std::set<std::thread::id> threads;
+    };
+
     std::string held_;
-    std::promise<void> opener_;
-    std::shared_future<void> gate_ = opener_.get_future().share();
-    std::once_flag released_;
-    mutable std::mutex mutex_;
-    int calls_ = 0;
-    std::set<std::thread::id> threads_;
+    std::shared_ptr<State> state_;
 };
 
 // Runs the event loop until `done` holds; false when it does not within ten seconds.
@@ -161,6 +171,7 @@
         std::promise<void> opener;
         std::shared_future<void> opened = opener.get_future().share();
         std::atomic<bool> stopSeen{false};
+        std::atomic<bool> ended{false};
     };
     for (const bool stops : {true, false}) {
         SCOPED_TRACE(stops ? "a decode that stops" : "a decode that goes on");
@@ -174,6 +185,7 @@
                         break;
                 }
             }
+            gate->ended = true;
             return PreparedPicture{path, {}, {}, size, "stopped"};
         };
         const int abandonedBefore = PictureWorker::AbandonedDecodes();
@@ -186,6 +198,8 @@
         EXPECT_TRUE(gate->stopSeen);
         EXPECT_EQ(PictureWorker::AbandonedDecodes() - abandonedBefore, stops ? 0 : 1);
         gate->opener.set_value();
+        // The decode left behind comes to its end before the reports are looked at.
+        EXPECT_TRUE(EventLoopUntil([&gate] { return gate->ended.load(); }));
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports.empty());
